The two start-up load tests for a missing picture folder each repeat its path and check it differently. One check still passes when the folder does not exist, and the other would accept a plain file. Both tests should share a single strict meaning of "the folder exists", and the missing-parent test should also confirm the parent, so that a load that makes no folder fails them.

Both tests remove the picture folder, call LoadSettings() and then ask platform::GetFileAttributes about the result, but they ask in different ways. MissingPictureFolderIsMade masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. MissingDocumentsFolderIsMadeWithIt only expects something other than INVALID_FILE_ATTRIBUTES. Each test has half of the right condition, and the path literal is written out again for every call.

The masked check is the serious one. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and FILE_ATTRIBUTE_DIRECTORY is 0x10. If the folder is missing, the mask gives 0x10, which is not 0u, so the expectation passes exactly when it should fail. Only the picture_folder_created flag then guards the behaviour, and that flag is what the load says about itself. The other check has the opposite gap: a plain file with attributes 0x20 differs from 0xFFFFFFFF, so it would count as the folder. With a combined condition, 0xFFFFFFFF is rejected by the first comparison, 0x20 is rejected by the directory bit, and a real folder with 0x10 is accepted.

I put that condition in a small predicate, IsFolder, next to kPictures, and both tests use it. Adding a second EXPECT_NE to each test would also close the gaps, but it would repeat a two-part condition whose first half is easy to forget, which is how the masked check goes wrong today. The predicate reads the attributes once, and its comment explains why the invalid value has to be ruled out first. The cost is that a failure prints only false instead of the attribute value, which I accept because the path stands in the expectation itself.

The path without its trailing backslash becomes kPicturesPath. Passing kPictures to the file calls would save a constant, but then these tests would also depend on how RemoveDirectory treats a trailing separator, which is not their subject. I also keep the literal instead of using kPictureFolder from the settings header, because a test that takes its expected path from the program's own constant cannot notice when that constant changes.

Two expectations are new. After the removal, the first test asserts that IsFolder is false. This shows that the folder is really gone before the load, and it also pins the case that the old mask gets wrong. The second test says in its comment that a single load creates both the parent and the picture folder, yet it never looks at the parent, so it now expects "\\My Documents" to be a folder as well. That must hold if the picture folder exists inside it, so it asks nothing new of LoadSettings(). The checks on picture_folder_created stay as they are, including the second load that reports false.

@@ -16,6 +16,16 @@
 // The default picture folder with its trailing backslash; both defaultfolder and folder_in_use
 // start here.
 constexpr char kPictures[] = "\\My Documents\\My Pictures\\";
+// The same folder without the trailing backslash, as the tests pass it to the file calls.
+constexpr char kPicturesPath[] = "\\My Documents\\My Pictures";
+
+// True when `path` names an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, the
+// directory bit too, so a missing path has to be ruled out before that bit means anything.
+bool IsFolder(std::string_view path) {
+  const platform::DWORD attributes = platform::GetFileAttributes(path);
+  return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+         (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // With nothing stored, every setting takes its default, nothing counts as replaced and no value is
 // written.
@@ -102,22 +112,21 @@
 // The load creates a missing picture folder, and the second load finds it and reports nothing.
 TEST(LoadSettingsTest, MissingPictureFolderIsMade) {
   platform::testing::TempHandheld handheld;
-  ASSERT_TRUE(platform::RemoveDirectory("\\My Documents\\My Pictures"));
+  ASSERT_TRUE(platform::RemoveDirectory(kPicturesPath));
+  ASSERT_FALSE(IsFolder(kPicturesPath));
   EXPECT_TRUE(LoadSettings().picture_folder_created);
-  EXPECT_NE(platform::GetFileAttributes("\\My Documents\\My Pictures") &
-                platform::FILE_ATTRIBUTE_DIRECTORY,
-            0u);
+  EXPECT_TRUE(IsFolder(kPicturesPath));
   EXPECT_FALSE(LoadSettings().picture_folder_created);
 }
 
 // A single load creates both the missing parent and the picture folder inside it.
 TEST(LoadSettingsTest, MissingDocumentsFolderIsMadeWithIt) {
   platform::testing::TempHandheld handheld;
-  ASSERT_TRUE(platform::RemoveDirectory("\\My Documents\\My Pictures"));
+  ASSERT_TRUE(platform::RemoveDirectory(kPicturesPath));
   ASSERT_TRUE(platform::RemoveDirectory("\\My Documents"));
   EXPECT_TRUE(LoadSettings().picture_folder_created);
-  EXPECT_NE(platform::GetFileAttributes("\\My Documents\\My Pictures"),
-            platform::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsFolder("\\My Documents"));
+  EXPECT_TRUE(IsFolder(kPicturesPath));
 }
 
 // Each TempHandheld has its own registry. The first is destroyed at the end of its block, and the
